Three of the options pages each spell out the same steps to create a push button, give it an object name and put it in a row of its own. Have this sequence in one place, so that the buttons stay consistent, with their names, captions, positions and click behaviour unchanged.

The "SMTP Options", "Send Test Email" and "Purge" buttons are all built the same way: a new QPushButton with the page as parent, then setObjectName, then Layout()->addRow. The only things that differ are the caption, the object name and what a click does. The object name matters because UpdateEnables greys SMTPOptionsButton and SendTestEmailButton through it. A hand-copied sequence that leaves out the setObjectName call still compiles and shows a button, but the rule can no longer find it.

I move the three steps into a file-local function, AddButton, which returns the button so that each constructor can still connect its own click handler. Layout() is a protected member of TOptionsPage, so a free function cannot call it on a page. I therefore pass the page and its layout as arguments, much as TOptionBinder::AddRows takes them. A method on TOptionsPage would also work, but it would change a header shared with other pages for the sake of three calls here. The click handlers stay outside the function, because one jumps to a page, one calls a member function and one empties two queues.

The name comes before the caption in the parameter list, which is the order CheckRow and the other row functions use. Both parameters are const char*, so swapping them would compile, and following the familiar order makes that mistake less likely. The texts are converted with QString::fromLatin1 instead of QStringLiteral. All six strings are plain ASCII, so the resulting QString values are equal. The comments about the object names stay directly above the calls that now carry those names.

For the purge button, the present lines give a QPushButton with the text "Purge" and the object name "PurgeAllWebJobsButton", added as the next row after the spin edits. AddButton(this, Layout(), "PurgeAllWebJobsButton", "Purge") gives the same text, name, parent and row. A test should find each of the three buttons by object name on its page and check its caption. It should also check that SMTPOptionsButton is still greyed while the desktop mail client is chosen.

@@ -37,6 +37,16 @@
                                           "AutoEmailKVFileCheckbox",     "AutoPrintReportCheckbox",
                                           "AutoSaveReportAsPDFCheckbox", "AutoWebSaveReportAsPDFCheckbox",
                                           "AutoEmailPDFCheckbox"};
+
+// A push button in a row of its own on the page, with the object name by which the enable rules
+// can find it. The caller connects what a click does.
+QPushButton* AddButton(QWidget* page, QFormLayout* layout, const char* name, const char* caption)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), page);
+    button->setObjectName(QString::fromLatin1(name));
+    layout->addRow(button);
+    return button;
+}
 
 // The rows go through the base class. The parameter set combo is not a row, so Load, Store and
 // UpdateEnables each treat it by hand after the base class or the rows have had their turn.
@@ -158,11 +168,9 @@
             CheckRow("EmailShowMessageCheckbox", "Display message in email client before sending", "Email",
                      "ShowMessage"),
         });
-        auto* smtpOptions = new QPushButton(QStringLiteral("SMTP Options"), this);
         // UpdateEnables greys the button through this object name, so the two strings must stay
         // the same.
-        smtpOptions->setObjectName(QStringLiteral("SMTPOptionsButton"));
-        Layout()->addRow(smtpOptions);
+        auto* smtpOptions = AddButton(this, Layout(), "SMTPOptionsButton", "SMTP Options");
         // JumpToPage is given the page's title, whereas FDialog.Page is given its short name such
         // as taEmailSMTP. Changing the title in the TEmailSMTPPage constructor means changing it
         // here as well.
@@ -268,10 +276,8 @@
             TextRow(K::History, "EmailTestRecipientsCombo", "Recipients", "Email", "TestRecipients", kTrim,
                     "Email/ToHistory"),
         });
-        auto* send = new QPushButton(QStringLiteral("Send Test Email"), this);
         // TEmailPage::UpdateEnables finds the button by this name.
-        send->setObjectName(QStringLiteral("SendTestEmailButton"));
-        Layout()->addRow(send);
+        auto* send = AddButton(this, Layout(), "SendTestEmailButton", "Send Test Email");
         connect(send, &QPushButton::clicked, this, &TEmailSMTPPage::SendTestEmailButtonClick);
         // Object name and caption of each status line. The labels start out empty, and the object
         // name is the handle for finding them later.
@@ -398,9 +404,7 @@
             IntSpinRow("TrackingMinutesBetweenRetriesSpin", "Time between retries (minutes)", "Tracking",
                        "MinutesBetweenRetries", 0, 120),
         });
-        auto* purge = new QPushButton(QStringLiteral("Purge"), this);
-        purge->setObjectName(QStringLiteral("PurgeAllWebJobsButton"));
-        Layout()->addRow(purge);
+        auto* purge = AddButton(this, Layout(), "PurgeAllWebJobsButton", "Purge");
         // Empties both the web save queue and the web transaction queue at the click. It does not
         // wait for the settings to be applied, so leaving the dialog without applying does not
         // bring the jobs back.
